While wm-ping waits for an answer, it wakes every 5 ms even when nothing has arrived. The longer the pinged program hangs, the more of these empty wakeups there are, and a hang is exactly what the tool is there to measure. An answer that xcb has already read can also sit unnoticed for up to 5 ms, which inflates the measured wait. The tool should sleep until there is input, the run is over or it is told to stop, and it should do less repeated work per ping. SIGTERM and SIGINT must still end a wait promptly, including the pause between pings. The output format and exit status stay as they are.

The waiting loop is the hot path here, because the tool spends most of its life in it. Each round builds a `pollfd`, calls `poll(&fd, 1, 5)` and then drains events with `xcb_poll_for_event`. The 5 is a timeout in milliseconds, so `poll` returns after that time whether or not anything has arrived. The loop then looks at `back`, `g_stop` and the clock, and goes round again.

The short timeout serves two purposes. It lets the loop notice that `end` has passed, and it covers a stop signal that arrives just after `g_stop` has been read but before `poll` begins. Such a signal would not interrupt the `poll`, so the timeout limits the damage. If I simply passed a long timeout to `poll`, I would lose that cover, and a SIGTERM at the wrong moment could go unnoticed until the run ended.

There is a second, quieter cost. `poll` watches the socket, but xcb keeps its own queue of events that it has already read from that socket. xcb can read input at other times, for example when a flush cannot write at once. If the answer is already in that queue when the loop starts, `poll` sees an idle socket and sleeps its full 5 ms before `xcb_poll_for_event` hands the answer over. With a longer sleep this would turn from a small delay into a missed answer, so the queue has to be checked before sleeping.

I therefore use `ppoll`, which `poll.h` already declares on the platforms that have it. It takes a signal mask that applies only during the sleep, and it swaps that mask in atomically. I block SIGTERM and SIGINT just before the ping loop and pass the previous mask to `ppoll`. A signal that comes between the look at `g_stop` and the sleep then stays pending and interrupts the `ppoll`, provided that no input is ready at that moment. A pipe written from the signal handler would also work, but it needs two more descriptors and a busier handler for the same effect.

The timeout becomes the real time left. A small helper, `waitUntil`, turns a `Clock::time_point` into a `timespec` and never passes a negative time, because it clamps the remainder at zero. With 59.25 s left it gives a `tv_sec` of 59 and a `tv_nsec` of 250000000. Since `ppoll` counts in nanoseconds, I need no rounding to whole milliseconds, which could otherwise cause a few empty rounds just before `end`.

Take a program that hangs for one second on a quiet display. Under the present lines `poll` times out roughly 200 times in that second, and each time `xcb_poll_for_event` tries the socket and returns null. Under the new lines there is a single `ppoll`, which returns when the answer arrives. Other traffic on the root window still wakes the tool, because the answer comes through the same connection and cannot be told apart before it is read.

Now take an answer that arrives 1 ms after the ping. Today `poll` returns after that 1 ms, `xcb_poll_for_event` returns the answer, and a second call to it tries the socket again only to return null. In the new loop the first `xcb_poll_for_event` reads the socket, and the rest of the batch comes from `xcb_poll_for_queued_event`, which never touches the socket. Anything that is still in the socket makes the next `ppoll` return at once, so nothing is lost by not reading again.

If the answer is already queued, `xcb_poll_for_queued_event` returns it before any sleep, and the loop goes straight on to examine it. The wait that gets measured is then free of the extra 5 ms. The test that recognises an answer, by `root`, `ping` and `serial`, stays untouched, so what counts as an answer does not change.

The message itself is also rebuilt for every ping, although only `data32[1]` differs from one ping to the next. I fill the constant fields once before the loop and set just the serial inside it. This is a minor saving compared with the wakeups, but it leaves the loop body showing only what varies. The same goes for the `pollfd`, whose descriptor and requested events do not change.

The pause after each answer has to follow the new signal handling. If `std::this_thread::sleep_for(kPause)` stayed, a SIGTERM during the pause would remain blocked, and the tool would send one more ping before noticing it. I use `waitUntil` with no descriptor there, so the signal is let in during the pause and ends it early. That is slightly quicker than today, where `sleep_for` finishes its time even after a signal. It also makes `<thread>` unnecessary, while `<ctime>` comes in for `timespec` and `std::time_t`.

One edge deserves a mention. If input is ready at the very moment a signal is pending, `ppoll` may report the input and leave the signal pending. The loop then drains the input and waits again, or reaches the pause, which watches no descriptor, so the signal gets through at the next idle moment. I also leave an inherited mask alone: if the tool is started with SIGTERM blocked, it stays blocked during the waits, just as it would now.

A test should pin down three things against a window whose program can be suspended. SIGTERM during an unanswered wait must end the tool promptly with its usual summary line, and so must SIGTERM during the pause. A run with a short duration against a suspended program must stop at that duration, print 0 answered pings and return 2. Counting system calls during such a run should show that an idle wait takes one `ppoll` instead of one `poll` every 5 ms.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 namespace {
 
@@ -31,6 +31,18 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Sleeps until there is input on fd (null: no input is awaited), the time has come, or a
+// signal that the mask lets in has been handled.
+void waitUntil(Clock::time_point until, pollfd* fd, const sigset_t& mask)
+{
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = std::time_t(whole.count());
+    timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    ppoll(fd, fd ? 1 : 0, &timeout, &mask);
 }
 
 double milliseconds(Clock::duration d)
@@ -72,24 +84,42 @@
     std::uint32_t serial = 0;
     long answered = 0;
     double longest = 0;
+
+    // Every ping is this message; only the serial differs.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[2] = window;
+
+    // From here on the stop signals get in only during a wait. One that came between a look
+    // at g_stop and the wait would otherwise not cut that wait short.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!g_stop && Clock::now() < end) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = ping;
         message.data.data32[1] = ++serial; // stands for the timestamp, which the answer carries back
-        message.data.data32[2] = window;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
         const Clock::time_point sent = Clock::now();
 
         bool back = false;
         while (!back && !g_stop && Clock::now() < end) {
-            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&fd, 1, 5);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // An event that xcb has read already does not wake ppoll, so the queue comes first.
+            xcb_generic_event_t* event = xcb_poll_for_queued_event(connection);
+            if (!event) {
+                waitUntil(end, &fd, waitMask);
+                event = xcb_poll_for_event(connection);
+            }
+            // The rest of what that read brought; anything still in the socket ends the next wait.
+            for (; event; event = xcb_poll_for_queued_event(connection)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                     back = back || (reply->window == root && reply->data.data32[0] == ping && reply->data.data32[1] == serial);
@@ -105,7 +135,7 @@
         if (!back)
             break;
         ++answered;
-        std::this_thread::sleep_for(kPause);
+        waitUntil(Clock::now() + kPause, nullptr, waitMask);
     }
     std::printf("answered %ld pings, longest wait %.1f ms\n", answered, longest);
     xcb_disconnect(connection);
